The container tests prove big-endian movies only for a plain older file. The cases for duplicate and unknown directory entries and for header and directory refusals run on little-endian files alone. No test pins the chunk offsets of the newer layout or a directory holding its full 22 entries, and only one near-miss of the byte-order marker is tried.

Run those cases in both byte orders, with a separate result for each, and cover these gaps. Also check that a reader recovers after a refusal and after a change of layout. Refusals that depend only on the path should run once.

Every multi-byte field of the header and directory depends on the byte order, so a mistake in how one field is read can stay hidden as long as the test file is little-endian. The test for duplicate and unknown entries builds its file with `MovieBytes m(false)`, which fixes the order. The refusal test builds each file with `OlderMovie("rwm7", 64, 32, 2)`, where the order argument is left at its default, and that default is little-endian.

The worked example already loops over both orders, but around its `genpVersion` check it looks at only one version word. The directory keeps versions in a table apart from the entries, at a position that depends on the number of entries. I add the PLAY, FSZP and FRAM versions there, so that all four words of that table are read in both orders. The loop itself already does what I need, so I leave it alone.

For the other tests I prefer a parameterized fixture to another loop. A loop would indent two long bodies one level deeper without changing what they say. It would also let an `ASSERT_EQ` that fails on the little-endian file end the test before the big-endian file is tried. With `TEST_P` and `::testing::Bool()`, each order is a test of its own, and the name generator calls them LittleEndian and BigEndian.

The price is that these tests move to a suite called `ReaderContainerOrder`, because GoogleTest does not accept `TEST` and `TEST_P` in one suite. Their full names therefore change, and I still have to check that no test filter selects them by the old name. The name generator's parameter is called `order` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The newer layout needs a worked example of its own. `NewerMovie` gives GENP 512 bytes and PLAY 1792 bytes and has no FSZP. Starting from 512, PLAY must therefore be at 1024 and FRAM at 2816. A 16 by 8 frame at eight stored bits has a stride of 128 bytes. The FSZP offset and version must both stay 0, which shows that the missing record is not made up from a neighbouring entry.

The byte-order marker test has one near miss, "MMMN". That rules out a reader that compares only the first three bytes, but not one that ignores the first byte. I replace the single case with four tags, each wrong in exactly one position: "NMMM", "MNMM", "MMNM" and "MMMN". The existing case stays among them with the same expectations, a result of 1 and a `nativeOrder` of 1, and the tag is printed when a check fails.

The opposite direction is worth pinning as well. If I write "MMMM" over the marker of a little-endian file, the count of 4 is stored as the bytes 04 00 00 00 and reads as 0x04000000, which is 67108864. That is far above the limit of 22, so I expect `TooManyChunks` with "67108864" as its argument. Today's test never stamps the real marker on such a file. The new check shows that the marker alone decides how the count is read.

The limit itself is tested from one side only: 23 entries are refused. Nothing shows that 22 are accepted, so a reader that stopped one entry early would go unnoticed. I build a directory with GENP, PLAY and FSZP first, then 18 unknown chunks of 8 bytes, and FRAM as the last entry. The unknown chunks take 144 bytes, so FRAM moves from 3152 to 3296, and its version word is the last one in the table.

That file starts from `OlderMovie`, whose GENP, PLAY and FSZP contents are already in the right place. Its short directory is not, because the old version table lies where later entries of the longer directory go, and `Entry` does not write the last word of an entry. I therefore clear bytes 48 to 511 before writing the 22 entries. The version table for 22 entries ends at 68 + 352 + 88 = 508, so it still fits in the 512-byte header.

For the refusals, only the construction of the file has to take the order. The patches go through `MovieBytes`, which stores its numbers in the order the file was built with, so a count of 23 is a count of 23 in either file. The expected codes, arguments and English texts are the same for both orders. A big-endian file that gave another argument would point to a field read in the wrong order.

I also use each refused reader once more. After the refusal it opens a sound movie of the opposite byte order, and the test expects a result of 1, an empty `OpenError()` and the `nativeOrder` of the new file. Take a big-endian file refused for 23 entries: the same reader must then open the little-endian movie with `nativeOrder` 1. A fresh reader for every case, as now, cannot show whether a failed open leaves its order or its error text behind.

The checks that follow the refusal loop open paths such as "/nonexistent/dir/movie.zel", and no byte order is involved in them. Running them under the parameter would repeat them for nothing. I end the parameterized test after the loop and let them form a plain test of their own. They declare their own `zel::CMovieReader` and spell out `zel::ProblemCode`, so they need nothing from the part before.

The reopen test goes from a big-endian older movie to a little-endian newer one and then closes. I add the way back to the first file before `Close`. The reader must again report `nativeOrder` 0, `pixelFormat` 1, FSZP at 2752, FRAM at 3152 and five frames. The present sequence shows that the newer movie does not inherit an FSZP offset, while the return shows that the older one gets its offset back.

All of this only adds expectations or repeats existing ones on a second kind of file. What the tests should pin down is the symmetry: offsets, versions, failure codes and arguments do not depend on the byte order, and only `nativeOrder` does. If a new big-endian case fails, the likely cause is a field that the reader does not swap, and the name of the failing test then says which order to look at.

@@ -27,7 +27,15 @@
     o.result = o.reader.Open(file.path(), correction);
 }
 
+// The tests on this fixture run once in each byte order; the parameter is true for big-endian.
+class ReaderContainerOrder : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ReaderContainerOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // The chunks follow each other from 512, so each offset is the one before plus its record size.
 // GENP is 512 + 592 = 1104, PLAY is 1104 + 1648 = 2752, and FSZP is 2752 + 400 = 3152. The stride
@@ -46,11 +54,38 @@
         EXPECT_EQ(o.reader.Parameters().framOffset, 3152);
         EXPECT_EQ(o.reader.Parameters().chunkCount, 4);
         EXPECT_EQ(o.reader.Parameters().genpVersion, 0x20000);
+        EXPECT_EQ(o.reader.Parameters().playVersion, 0x20000);
+        EXPECT_EQ(o.reader.Parameters().fszpVersion, 0x20000);
+        EXPECT_EQ(o.reader.Parameters().framVersion, 0x20000);
         EXPECT_EQ(o.reader.Parameters().width, 64);
         EXPECT_EQ(o.reader.Parameters().height, 32);
         EXPECT_EQ(o.reader.Parameters().frameCount, 3);
         EXPECT_EQ(o.reader.Parameters().frameStride, 64 * 32 * 10 / 8);
     }
+}
+
+// A newer movie has no FSZP. GENP takes 512 bytes from 512 on, so PLAY starts at 1024 and FRAM at
+// 1024 + 1792 = 2816. The stride is 16 × 8 pixels at eight bits each, 128 bytes.
+TEST_P(ReaderContainerOrder, NewerLayoutOffsets) {
+    MovieBytes m = NewerMovie("qqqq", 0, 8, 16, 8, 2, GetParam());
+    Opened o;
+    OpenBytes(o, m);
+    ASSERT_EQ(o.result, 1) << o.reader.OpenError();
+    EXPECT_EQ(o.reader.Parameters().nativeOrder, GetParam() ? 0 : 1);
+    EXPECT_EQ(o.reader.Parameters().chunkCount, 3);
+    EXPECT_EQ(o.reader.Parameters().genpOffset, 512);
+    EXPECT_EQ(o.reader.Parameters().playOffset, 1024);
+    EXPECT_EQ(o.reader.Parameters().framOffset, 2816);
+    EXPECT_EQ(o.reader.Parameters().genpVersion, 0x30000);
+    EXPECT_EQ(o.reader.Parameters().playVersion, 0x30000);
+    EXPECT_EQ(o.reader.Parameters().framVersion, 0x30000);
+    // The missing record leaves neither an offset nor a version.
+    EXPECT_EQ(o.reader.Parameters().fszpOffset, 0);
+    EXPECT_EQ(o.reader.Parameters().fszpVersion, 0);
+    EXPECT_EQ(o.reader.Parameters().width, 16);
+    EXPECT_EQ(o.reader.Parameters().height, 8);
+    EXPECT_EQ(o.reader.Parameters().frameCount, 2);
+    EXPECT_EQ(o.reader.Parameters().frameStride, 128);
 }
 
 TEST(ReaderContainer, OnlyMMMMMeansBigEndian) {
@@ -62,20 +97,31 @@
     ASSERT_EQ(o.result, 1);
     EXPECT_EQ(o.reader.Parameters().nativeOrder, 1);
 
-    MovieBytes other = OlderMovie("rwm7", 64, 32, 1);
-    // "MMMN" differs from the big-endian marker only in its last byte, yet the file is still read
-    // as little-endian.
-    other.Tag(20, "MMMN");
-    Opened o2;
-    OpenBytes(o2, other);
-    EXPECT_EQ(o2.result, 1);
-    EXPECT_EQ(o2.reader.Parameters().nativeOrder, 1);
-}
-
-TEST(ReaderContainer, DuplicateAndUnknownEntries) {
+    // Each tag differs from the big-endian marker in a single byte, yet the file is still read as
+    // little-endian.
+    for (const char* marker : {"NMMM", "MNMM", "MMNM", "MMMN"}) {
+        MovieBytes other = OlderMovie("rwm7", 64, 32, 1);
+        other.Tag(20, marker);
+        Opened o2;
+        OpenBytes(o2, other);
+        EXPECT_EQ(o2.result, 1) << marker;
+        EXPECT_EQ(o2.reader.Parameters().nativeOrder, 1) << marker;
+    }
+
+    // The marker itself over little-endian fields turns the directory count of 4 into 0x04000000.
+    MovieBytes marked = OlderMovie("rwm7", 64, 32, 1);
+    marked.Tag(20, "MMMM");
+    Opened o3;
+    OpenBytes(o3, marked);
+    EXPECT_EQ(o3.result, 0);
+    EXPECT_EQ(o3.reader.LastOpenFailure().code, zel::ProblemCode::TooManyChunks);
+    EXPECT_EQ(o3.reader.LastOpenFailure().arguments, std::vector<std::string>{std::to_string(0x04000000)});
+}
+
+TEST_P(ReaderContainerOrder, DuplicateAndUnknownEntries) {
     // GENP, PLAY, an unknown chunk of 100 bytes after a lead of 8, FSZP, FRAM, a second PLAY
     // and a second FRAM: the unknown chunk shifts FSZP; the second PLAY wins, the first FRAM wins.
-    MovieBytes m(false);
+    MovieBytes m(GetParam());
     // The word at 16 holds where the first record starts, the count at 44 holds how many directory
     // entries follow, and the entries start at 48, 16 bytes each.
     m.U32(16, 512);
@@ -113,9 +159,35 @@
     EXPECT_EQ(o.reader.Parameters().framOffset, static_cast<int64_t>(fszp + 400));
     EXPECT_EQ(o.reader.Parameters().framVersion, 0x20002);
     EXPECT_EQ(o.reader.Parameters().frameCount, 1);
-}
-
-TEST(ReaderContainer, HeaderAndDirectoryRefusals) {
+    EXPECT_EQ(o.reader.Parameters().nativeOrder, GetParam() ? 0 : 1);
+}
+
+// 22 entries are the most a directory may have; their version table ends at 68 + 16 × 22 + 4 × 22 =
+// 508, still inside the header. FRAM is the last entry, behind 18 unknown chunks of 8 bytes each,
+// so its offset is 3152 + 144 = 3296.
+TEST_P(ReaderContainerOrder, FullDirectoryIsReadToItsLastEntry) {
+    MovieBytes m = OlderMovie("rwm7", 64, 32, 2, GetParam());
+    // Clear the four-entry directory and its versions before the longer one takes their place.
+    for (size_t at = 48; at < 512; at += 4) m.U32(at, 0);
+    const int n = 22;
+    m.U32(44, n);
+    m.Entry(n, 0, "GENP", 0, 592, 0x20000);
+    m.Entry(n, 1, "PLAY", 0, 1648, 0x20000);
+    m.Entry(n, 2, "FSZP", 0, 400, 0x20000);
+    for (int i = 3; i < n - 1; ++i) m.Entry(n, i, "ABCD", 0, 8, 0);
+    m.Entry(n, n - 1, "FRAM", 0, 2 * 64 * 32 * 10 / 8, 0x20002);
+    // The unknown chunks push the frames back by 144 bytes.
+    m.Resize(m.size() + 18 * 8);
+    Opened o;
+    OpenBytes(o, m);
+    ASSERT_EQ(o.result, 1) << o.reader.OpenError();
+    EXPECT_EQ(o.reader.Parameters().fszpOffset, 2752);
+    EXPECT_EQ(o.reader.Parameters().framOffset, 3296);
+    EXPECT_EQ(o.reader.Parameters().framVersion, 0x20002);
+    EXPECT_EQ(o.reader.Parameters().frameCount, 2);
+}
+
+TEST_P(ReaderContainerOrder, HeaderAndDirectoryRefusals) {
     using P = zel::ProblemCode;
     struct Case {
         const char* what;
@@ -143,7 +215,7 @@
     };
     // Each case patches a fresh two-frame file, so no refusal depends on an earlier case.
     for (const Case& c : cases) {
-        MovieBytes m = OlderMovie("rwm7", 64, 32, 2);
+        MovieBytes m = OlderMovie("rwm7", 64, 32, 2, GetParam());
         c.patch(m);
         Opened o;
         OpenBytes(o, m);
@@ -157,7 +229,18 @@
         // The English reason is built from the same code and arguments, so the text and the
         // structured failure always agree.
         EXPECT_EQ(o.reader.LastOpenFailure().Text(), o.reader.OpenError());
+        // The same reader then opens a sound movie of the other byte order: neither the reason nor
+        // the order of the refused file stays behind.
+        MovieBytes sound = OlderMovie("rwm7", 64, 32, 2, !GetParam());
+        OpenBytes(o, sound);
+        EXPECT_EQ(o.result, 1) << c.what << ": " << o.reader.OpenError();
+        EXPECT_TRUE(o.reader.OpenError().empty()) << c.what;
+        EXPECT_EQ(o.reader.Parameters().nativeOrder, GetParam() ? 1 : 0) << c.what;
     }
+}
+
+// These paths are refused before any byte order matters, so they are tried once.
+TEST(ReaderContainer, PathRefusals) {
     zel::CMovieReader reader;
     EXPECT_EQ(reader.Open("/nonexistent/dir/movie.zel", 1), 0);
     EXPECT_NE(reader.OpenError().find("cannot open"), std::string::npos);
@@ -206,6 +289,13 @@
     EXPECT_EQ(reader.Parameters().pixelFormat, -1);
     EXPECT_EQ(reader.Parameters().fszpOffset, 0);
     EXPECT_EQ(reader.Parameters().frameCount, 2);
+    // Back to the first file: the newer movie leaves nothing behind either.
+    ASSERT_EQ(reader.Open(a.path(), 1), 1);
+    EXPECT_EQ(reader.Parameters().nativeOrder, 0);
+    EXPECT_EQ(reader.Parameters().pixelFormat, 1);
+    EXPECT_EQ(reader.Parameters().fszpOffset, 2752);
+    EXPECT_EQ(reader.Parameters().framOffset, 3152);
+    EXPECT_EQ(reader.Parameters().frameCount, 5);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     // After Close the offset table is gone as well as the open state.
